The hostile suite holds the hub to one fixed memory bound of 768 MiB, sized for a hub under the sanitizers. An ordinary build run against the same number could grow a great deal under attack without failing. Let whoever starts the test program tighten the bound with --memory-bound-mib=N, where N is a whole number from 1 to 768, and refuse other values with a message. Without the option the bound stays as it is. To help choose N, report the hub's peak memory before and after each attack, and name both peaks and the bound in the failure text.

The memory check compares the hub's peak, read from the VmHWM field, with MemoryBoundKiB. That constant is 768 * 1024, and its comment says the hub under the sanitizers, hashing threads included, stays well under it. The number therefore describes the most expensive way of running the hub. A build without sanitizers probably needs far less, because sanitizers usually add a lot of memory of their own, yet it is measured against the same figure.

The consequence is a weak check on ordinary builds. Suppose a hub without sanitizers normally peaks at 100 MiB and a change makes it buffer an attacker's data until it reaches 400 MiB. The peak is then 409600 KiB, which is below 786432 KiB, so EXPECT_LT passes and the growth goes unseen. The suite exists to notice this kind of growth, and only the width of the bound hides it.

Lowering the constant is not the answer. The value has to keep holding for sanitizer runs, and I have no measurement that would justify a smaller one for everybody. Detecting the sanitizers in this file would not help much either, since the hub is a separate program and this test's own compiler flags do not strictly say how the hub is built. The person or script that starts the run knows which build it is, so a command-line option is the right place for that knowledge.

The program already takes an option of its own in main, --hub-database, which useDatabaseOfArguments handles after InitGoogleTest has removed the gtest flags. That function returns false, with a message, for anything it does not know, and main then returns 2. A second option must therefore be taken out of argv before that call, or the program would refuse to start. So takeMemoryBound receives argc by reference, moves the arguments it does not own down over the ones it consumes, and leaves a shorter, null-terminated argv behind. This is the same contract that InitGoogleTest has with the caller.

I want the option to tighten the check and not to loosen it. If it accepted any number, a run that fails could be made to pass by asking for 4096, and a green result would mean less than it does today. The accepted range is therefore 1 to DefaultMemoryBoundMiB, both included. A value of 768 gives exactly the default, and 769 is refused. Zero and negative numbers are refused too, because the hub could not meet such a bound.

Text that is not a number has to be refused as well. toLongLong reports failure through its flag, so an empty value or something like 256M leads to the message and exit status 2, the status that main already uses for a bad database choice. Silently falling back to 768 would be worse, because the run would look strict without being so. If the option is spelled without the equals sign, it does not match the prefix, stays in argv and is refused by useDatabaseOfArguments. If it is given twice, the later value counts.

With --memory-bound-mib=256, MemoryBoundKiB becomes 262144. The hub from my example, at 409600 KiB, then fails the comparison, while a peak of 100 MiB, or 102400 KiB, still passes. Without the option, MemoryBoundKiB starts at 768 * 1024, which is 786432 as it is now, and both peaks pass as they do today. Existing ways of starting the program therefore keep their meaning.

A tighter bound is only useful if somebody can choose it sensibly, and at present the peak appears only in the message of a failing check. I record it with RecordProperty, so that a gtest XML or JSON report carries the number for each row. The hub's peak just before attack.run goes in as well. By then the hub has stored the player's card, so this figure includes some ordinary work, and the difference between the two figures is roughly what the attack and the player's requests beside it add.

The earlier figure also makes a failure easier to read. The present text says only what the hub grew to. If somebody picks a bound that is below what the hub needs before any attack, every row fails, and that text would suggest that all the attacks succeeded. With the peak before the attack, the final peak and the bound in one message, a badly chosen bound is easy to tell apart from real growth.

I considered asserting a limit on the growth itself, but nothing here says what growth is acceptable for any row, so such a limit would be a guess. The one new assertion is that the earlier reading is greater than zero. It mirrors the EXPECT_GT on the final peak and relies on the same statusField call on the same running hub. It keeps a failed reading from being reported as if it were a measurement.

MemoryBoundKiB has to stop being constexpr, because the parser sets it. It is assigned only in takeMemoryBound, which main calls before RUN_ALL_TESTS, so each row sees one settled value. Keeping the name and the KiB unit leaves the comparison itself as it is, while the option uses MiB because the failure text already speaks in MiB. RecordProperty takes an int, and a peak in KiB fits an int easily for any process near these sizes.

What needs checking by hand is mostly the parsing: no option, 256, 768, 769, 0, an empty value, and the option combined with --hub-database in either order. A separate unit test for a helper this small, inside a program whose cases each start a hub, seems out of proportion to me. The opening comment of the file should mention the option, since that is where a reader learns what is checked for every row.

@@ -2,6 +2,8 @@
 // while the rightful player (on 127.0.0.1; attackers come from other loopback addresses) uses
 // it. For every row: the player is still served, the hub's memory stays bounded, the hub ends
 // normally when asked, and what the player stored is still there after a restart.
+// --memory-bound-mib=N holds the hub to less memory than the default, for builds of it that need
+// less than one under the sanitizers; the peaks in the test report (--gtest_output) help to choose N.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUrlQuery>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,7 +37,10 @@
 const QByteArray Key = "playerkey2";
 const QByteArray ClientId = "Hq3nVw8ZkP2xR7tLm5YcB9dF4sJ6gE1a";
 // The hub under the sanitizers, its hashing threads included, stays well under this.
-constexpr qint64 MemoryBoundKiB = 768 * 1024;
+constexpr qint64 DefaultMemoryBoundMiB = 768;
+// What this run holds the hub to: the default, or less when --memory-bound-mib says so. Set once,
+// before any test runs.
+qint64 MemoryBoundKiB = DefaultMemoryBoundMiB * 1024;
 
 // A room name is the hex SHA-256 of its pairing key, so both the rightful computer and the hostile
 // clients reach a room from its key.
@@ -495,6 +501,10 @@
             .status,
         200);
 
+    // What the hub needed for the player alone, to tell the attack's share of the peak from it.
+    const qint64 beforeAttack = statusField(hub.pid(), "VmHWM");
+    EXPECT_GT(beforeAttack, 0);
+
     Context context{hub, token, {}};
     attack.run(context);
 
@@ -515,7 +525,12 @@
     // the hub.
     const qint64 peak = statusField(hub.pid(), "VmHWM");
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, MemoryBoundKiB) << "the hub grew to " << peak / 1024 << " MiB";
+    EXPECT_LT(peak, MemoryBoundKiB) << "the hub grew from " << beforeAttack / 1024
+                                    << " MiB before the attack to " << peak / 1024
+                                    << " MiB; the bound of this run is " << MemoryBoundKiB / 1024 << " MiB";
+    // Kept in the test report of rows that pass too: a tighter bound is chosen from these.
+    RecordProperty("hub_peak_before_attack_kib", int(beforeAttack));
+    RecordProperty("hub_peak_kib", int(peak));
     for (int fd : context.sockets)
         ::close(fd);
 
@@ -539,6 +554,32 @@
                              return std::string(info.param.name);
                          });
 
+// Takes --memory-bound-mib=N out of the program's arguments and sets the bound of this run. N goes
+// from 1 to the default, so the option can tighten the check but not loosen it; false, with a
+// message, for any other value. The remaining arguments keep their order.
+bool takeMemoryBound(int& argc, char** argv) {
+    const QByteArray option = "--memory-bound-mib=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 bound = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || bound < 1 || bound > DefaultMemoryBoundMiB) {
+            std::fprintf(stderr, "%s: the bound must be a whole number from 1 to %lld\n",
+                         argument.constData(), static_cast<long long>(DefaultMemoryBoundMiB));
+            return false;
+        }
+        MemoryBoundKiB = bound * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -551,6 +592,9 @@
     }
     QCoreApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // --memory-bound-mib=N: a tighter memory bound. Taken first, because useDatabaseOfArguments
+    // refuses every argument it does not know.
+    if (!takeMemoryBound(argc, argv)) return 2;
     // --hub-database=postgresql: every attack again on hubs that keep their data in PostgreSQL.
     if (!HubServer::useDatabaseOfArguments(argc, argv)) return 2;
     return RUN_ALL_TESTS();
